Changing the style or the always-on-top setting of a visible Qt window leaks the toolkit's internal hide and show to the program. The window reports Hidden and then Shown although the user sees no such thing, and an always-on-top change can also report activation and position changes. A maximised window that loses its caption is squeezed into a computed rectangle and stops being maximised. Both changes should be silent about visibility, activation and focus, and should keep the window maximised or minimised. A maximised window's outer rectangle should follow its new frame. Setting values already in force should not rebuild the frame.

The root of the problem is that Qt cannot change the window flags of a visible widget in place. `setWindowFlags` hides the widget, and `ApplyFlags` has to call `show()` afterwards. The program asked for a different frame, but the widget experiences a hide, a show, possibly a move, and a moment without activation. Each of these has a callback that can turn it into a notification.

The present code handles only part of this. `SetStyle` raises `applying_` around `ApplyFlags`, and both the activation callback and `GeometryChanged` respect that counter. The `on_show` callback does not look at it, so a style change on a visible window emits Hidden and then Shown. `SetAlwaysOnTop` does not raise the counter at all, so on top of those two it lets through any activation and geometry change that the toolkit produces on the way.

This matters because `Notify::Hidden` and `Notify::Shown` are documented as the window becoming hidden or visible, and the window unit also applies the always-on-top setting at run time. There is a sharper edge too: the Hidden handler runs in the middle of `ApplyFlags`, inside `setWindowFlags` and before `show()`. If that handler destroys the window, `ApplyFlags` continues with a dead object.

I make `on_show` check `applying_` just as the activation callback does, and I move the raising of the counter into `ApplyFlags` itself. Wrapping the call in `SetAlwaysOnTop` by hand would also work, but then every future caller has to remember the same rule. The rule belongs to the operation that causes the noise, so that is where I put it.

The focus needs the same care. `QtUi::quiet` exists so that focus moves caused by the program hiding a control are not taken for the user's doing, and `SetVisible` already raises it around its own hide. The hide inside `setWindowFlags` is the same situation, so I raise `quiet` there as well. The focus probably returns to the same child once the window is active again, and since the logical focus never left that child, I expect nothing to be reported then. That last step depends on the focus tracking in `QtUi` and should be checked.

With two counters to raise over the same stretch, paired increments and decrements become easy to get wrong. A small scope class, `CountScope`, raises a counter in its constructor and lowers it in its destructor. It serves `applying_` and `quiet` alike, and the placing of the client area uses it too.

The second defect is the maximised window. `SetStyle` always ends with `SetGeometry(outer_)`, which keeps the outer rectangle and recomputes the client area from the new insets. For a normal window that is right. For a maximised one the client area is the window system's decision, and `QWidget::setGeometry` with a different rectangle clears the maximised state.

Take a maximised window with the default style whose client area is at (0, 26) with size 1920 by 1054. The insets are 3 at the left, right and bottom and 26 at the top, so `outer_` is {-3, 0, 1926, 1083}. Now the caption is switched off and the top inset becomes 3. The present lines place the client area at (0, 3) with size 1920 by 1077, and `State()` then answers Normal. With the new lines `placed_` stays as it was and `outer_` becomes {-3, 23, 1926, 1060}. The window stays maximised, and Moved and Resized are emitted because the outer rectangle really changed.

That is what `SettleClient` decides. If the widget's state contains `Qt::WindowMaximized`, the outer rectangle is derived from `placed_`; otherwise `SetGeometry(outer_)` runs as before. I test the flag directly instead of calling `State()`, because a window minimised from the maximised state carries both flags and `State()` reports Minimised for it. I also use `placed_` and not the native geometry, since it holds the last client area accepted from the window system and does not depend on what a freshly shown window answers. If the window system then enlarges the client area because the title bar is gone, `GeometryChanged` picks that up as it does for any other resize.

The computation from client area to outer rectangle already stands at the end of `GeometryChanged`, so I move it into `AdoptClient` and let both paths use it. The opposite direction becomes `PlaceClient`. `ReportGeometry` copies the current rectangle before emitting, because a Moved handler may call `SetGeometry` again and the Resized decision must still compare the two rectangles of this change. `setWindowFlags` may itself move the widget and thereby drop the maximised flag, so `ApplyFlags` notes the minimised and maximised flags first and puts them back before `show()`.

For a normal window the result of a style change stays the same apart from the missing notifications. With an outer rectangle of {100, 100, 300, 200} and the default style, the client area is at (103, 126) with size 294 by 171. Switching always-on-top places it there again after the new frame, and since the outer rectangle is unchanged, neither Moved nor Resized is emitted.

`SetAlwaysOnTop` must not place the client area unconditionally. A window that has never been given a geometry has an empty `outer_`, and placing it would shrink the widget to nothing before its first show. `ApplyFlags` therefore returns whether a shown window received a new frame, and only then does `SetAlwaysOnTop` settle the client area. `SetStyle` settles it in every case, as it places the client area in every case today.

Flags that equal the last ones given need no new frame, so `ApplyFlags` returns early for them. I compare with a remembered `flags_` and not with `windowFlags()`, because Qt adjusts some flag combinations and the widget may answer with something other than what it was given. A change of `sizable` alone contributes no flag here, so on a window that is not maximised it only moves the client area inside the outer rectangle through the new insets.

The tests should record notifications on a visible window while `SetAlwaysOnTop(true)` and then `SetStyle` with a different caption run, and expect no Hidden, Shown, Activated or Deactivated and an unchanged `Geometry()`. A second case should maximise the window, remove the caption, and expect `State()` to answer Maximised and `ClientRect()` to match the widget's size. A third should make a focused child stay silent through both calls. Real `SetVisible` changes must still report Shown and Hidden, which holds because nothing raises `applying_` there.

@@ -54,16 +54,31 @@
     }
 };
 
+// Keeps a counter raised for as long as it lives.
+class CountScope final {
+  public:
+    explicit CountScope(int& count) : count_(count) { ++count_; }
+    ~CountScope() { --count_; }
+    CountScope(const CountScope&) = delete;
+    CountScope& operator=(const CountScope&) = delete;
+
+  private:
+    int& count_;
+};
+
 class QtWindow final : public QtLeaf<Window, WindowWidget> {
   public:
     explicit QtWindow(QtUi& ui) : QtLeaf(ui, new WindowWidget, nullptr) {
         w_->setAttribute(Qt::WA_DeleteOnClose, false);
         w_->setAutoFillBackground(true);
         w_->on_close = [this] { Notify_(Notify::CloseRequested); };
-        w_->on_show = [this](bool shown) { Notify_(shown ? Notify::Shown : Notify::Hidden); };
+        // A new frame hides and shows the window again; neither that nor the
+        // activation it loses for that moment is the user's doing, and the
+        // program did not ask for it.
+        w_->on_show = [this](bool shown) {
+            if (applying_ == 0) Notify_(shown ? Notify::Shown : Notify::Hidden);
+        };
         w_->on_geometry = [this] { GeometryChanged(); };
-        // A new frame hides and shows the window again; the activation it
-        // loses for that moment is not the user's doing.
         w_->on_activation = [this] {
             if (applying_ == 0) ui_.ActivationChanged();
         };
@@ -78,18 +93,9 @@
         }
     }
     void SetGeometry(const Rect& r) override {
-        const Rect before = outer_;
-        outer_ = r;
-        FrameInsets f = FrameFor(style_);
-        if (w_) {
-            // The widget echoes the change it is given; that is not news.
-            placed_ = QRect(r.left + f.left, r.top + f.top, std::max(0, r.width - f.left - f.right),
-                            std::max(0, r.height - f.top - f.bottom));
-            ++applying_;
-            w_->setGeometry(placed_);
-            --applying_;
-        }
-        ui_.loop().Work([&] { EmitGeometryChange(before, r); });
+        const Rect before = std::exchange(outer_, r);
+        PlaceClient();
+        ReportGeometry(before);
     }
     Rect Geometry() const override { return outer_; }
     void SetText(std::string_view gbk) override {
@@ -99,12 +105,9 @@
     std::string Text() const override { return title_; }
     void SetStyle(const WindowStyle& s) override {
         style_ = s;
-        // Until the client area is placed in the new frame, the widget's
-        // position says nothing about the outer rectangle.
-        ++applying_;
         ApplyFlags();
-        --applying_;
-        SetGeometry(outer_);
+        // The insets may differ even where the flags do not.
+        SettleClient();
     }
     WindowStyle Style() const override { return style_; }
     Rect ClientRect() const override {
@@ -151,7 +154,8 @@
     std::string Icon() const override { return icon_.bytes; }
     void SetAlwaysOnTop(bool on_top) override {
         on_top_ = on_top;
-        ApplyFlags();
+        // A hidden window may have no place yet; it is left alone.
+        if (ApplyFlags()) SettleClient();
     }
     void SetMenuBar(std::unique_ptr<MenuBar> bar) override {
         menu_.SetBar(std::move(bar));
@@ -176,16 +180,47 @@
         // an empty client area a pixel wide.
         auto shown = [](QRect r) { return QRect(r.topLeft(), r.size().expandedTo(QSize(1, 1))); };
         if (shown(g) == shown(placed_)) return;
-        placed_ = g;
+        AdoptClient(g);
+    }
+    // Puts the client area where the frame leaves room for it inside the
+    // outer rectangle.
+    void PlaceClient() {
+        if (!w_) return;
         const FrameInsets f = FrameFor(style_);
-        const Rect now{g.x() - f.left, g.y() - f.top, g.width() + f.left + f.right,
-                       g.height() + f.top + f.bottom};
+        placed_ = QRect(outer_.left + f.left, outer_.top + f.top,
+                        std::max(0, outer_.width - f.left - f.right),
+                        std::max(0, outer_.height - f.top - f.bottom));
+        // The widget echoes the change it is given; that is not news.
+        const CountScope applying(applying_);
+        w_->setGeometry(placed_);
+    }
+    // The other way round: the outer rectangle is the frame around `client`.
+    void AdoptClient(const QRect& client) {
+        placed_ = client;
+        const FrameInsets f = FrameFor(style_);
+        const Rect now{placed_.x() - f.left, placed_.y() - f.top,
+                       placed_.width() + f.left + f.right, placed_.height() + f.top + f.bottom};
         const Rect before = std::exchange(outer_, now);
+        ReportGeometry(before);
+    }
+    // Fits client area and outer rectangle together after a change of the
+    // frame. The window system decides the client area of a maximised window,
+    // and placing it would end that state; any other window keeps its outer
+    // rectangle.
+    void SettleClient() {
+        if (w_ && (w_->windowState() & Qt::WindowMaximized)) {
+            AdoptClient(placed_);
+        } else {
+            SetGeometry(outer_);
+        }
+    }
+    void ReportGeometry(const Rect& before) {
+        // A handler may place the window again; this report is about now.
+        const Rect now = outer_;
         ui_.loop().Work([&] { EmitGeometryChange(before, now); });
     }
-    void ApplyFlags() {
-        if (!w_) return;
-        bool shown = w_->isVisible();
+    // The toolkit's flags for the style and the always-on-top setting.
+    Qt::WindowFlags WantedFlags() const {
         Qt::WindowFlags f = style_.tool_window ? Qt::Tool : Qt::Window;
         f |= Qt::CustomizeWindowHint;
         if (style_.caption) f |= Qt::WindowTitleHint;
@@ -194,8 +229,28 @@
         if (style_.max_button) f |= Qt::WindowMaximizeButtonHint;
         if (!style_.caption) f |= Qt::FramelessWindowHint;
         if (on_top_) f |= Qt::WindowStaysOnTopHint;
-        w_->setWindowFlags(f);
+        return f;
+    }
+    // Gives the widget the frame it should have; true when a shown window got
+    // a new one, after which its client area has to be settled.
+    bool ApplyFlags() {
+        if (!w_) return false;
+        const Qt::WindowFlags flags = WantedFlags();
+        if (flags == flags_) return false;
+        flags_ = flags;
+        const bool shown = w_->isVisible();
+        const Qt::WindowStates kept =
+            w_->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized);
+        // Until the client area is settled in the new frame, the widget's
+        // position says nothing about the outer rectangle, and the focus its
+        // children lose while it is hidden is not the user's doing.
+        const CountScope applying(applying_);
+        const CountScope quiet(ui_.quiet);
+        w_->setWindowFlags(flags);
+        // The toolkit may move the widget here, which ends a maximised state.
+        w_->setWindowState(w_->windowState() | kept);
         if (shown) w_->show();
+        return shown;
     }
 
     Rect outer_;
@@ -206,7 +261,8 @@
     StoredPicture back_picture_;
     StoredPicture icon_;
     QRect placed_;      // the client area as the program or the user last left it
-    int applying_ = 0;  // while the program places the widget itself
+    int applying_ = 0;  // while the program places the widget or changes its frame
+    Qt::WindowFlags flags_;  // as last given to the widget, which may adjust them
     MenuFrame menu_{w_.data()};
 };
 
